The working copy benchmark still returns a time when cp fails, when its copy cannot be synced, or when the measured run itself fails, so a meaningless ratio can look like a result. In these cases it should say what failed and end with status 1.

In copy_by_hand, waitpid fills status, but nothing looks at it. The results of open and fsync are dropped as well. If cp stops early, for example on a full disk, the function still returns the seconds up to that point, which becomes the yardstick. If the target was never created, open gives -1, fsync(-1) fails silently, and a time still comes back. The timed template has a similar gap: when run() returns false it prints a message to stderr, then returns the elapsed seconds like any other measurement.

The only failure in copy_by_hand that already ends the program is posix_spawnp, which calls std::exit(1). I follow that for the other failures, because a time for work that was not done has no useful meaning. Returning a special value such as a negative number would make each caller test for it, and a forgotten test would bring the false ratio back. For cp I accept only a normal exit with code 0, so a child killed by a signal counts as a failure too. For the sync, open and fsync share one check, and std::perror gives the system's reason.

In timed, the order matters. The clock should stop right after run(), and close_all_units should still be called before the program ends, so that units left open by a failed run are closed properly. I therefore keep the result of run(), close the units, take the collected output, and only then decide. The failure message keeps its wording. A caller will notice that the first failure now ends the benchmark, so later measurements are not attempted.

Suppose cp exits with code 1 after 0.01 s. Today copy_by_hand returns about 0.01, and a run of 0.2 s then seems 20 times slower than the copy. With the change, the program prints "the copy by hand failed" and ends with status 1. If run() returns false after 0.05 s, timed returns 0.05 today, whereas it will print "the run failed: " with the output and exit. A check should pin down the exit status for a failing cp and for a failing run; successful measurements still cover the same steps.

@@ -70,9 +70,15 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) std::exit(1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the copy by hand failed\n");
+    std::exit(1);
+  }
   const int fd = ::open(to.c_str(), O_RDONLY);
-  ::fsync(fd);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::perror("the copy by hand could not be synced");
+    std::exit(1);
+  }
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -81,11 +87,14 @@
 double timed(const std::string& answers, Run run) {
   support::terminal::use_memory(answers);
   const auto start = Clock::now();
-  if (!run())
-    std::fprintf(stderr, "the run failed: %s\n", support::terminal::take_output().c_str());
+  const bool done = run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   support::close_all_units();
-  (void)support::terminal::take_output();
+  const std::string output = support::terminal::take_output();
+  if (!done) {
+    std::fprintf(stderr, "the run failed: %s\n", output.c_str());
+    std::exit(1);
+  }
   return seconds;
 }
 
